Some of the settings tests can pass when the code they cover does nothing. The slip font is read back into a session that already holds size 8 and style "N". The printer model expected after reading is the session's own default, and the printer type is reloaded with a single value. The written printer row is never shown to be the shipped one, and no case covers a settings table whose only row is deleted. These checks should fail when a value is not really read or written, and should confirm that model, type and currency survive closing and reopening the tables.

The weakness here is in the tests, not in the settings code. Several expectations compare against values that are already in place before the function under test runs, so a function that does nothing would satisfy them. I want each of those starting points to differ from the expected result, and I want to keep the existing expectations as they are.

The font round trip is the clearest case. The loop builds a default Session, calls lee_fuente and compares c_fuente, c_tamano and c_estilo with the stored text. A default Session has "Courier", 8 and "N". Take the text "Courier New,8,N" and imagine a lee_fuente that assigns only the name. The present check joins "Courier New", 8 and "N" and passes. If the session starts with "Otra", 99 and "?", the same faulty reader yields "Courier New,99,?" and the comparison fails. The correct reader still passes, because the text has three parts and a positive size, so all three fields are replaced.

The closing test has the same problem with the model. Session starts c_modelo at "2", and "2" is also what the test asserts after var_impresora. An empty failure list does not prove that the field was copied. Setting c_modelo to "?" before the call makes "2" reachable only through the shipped row. That matters for the rest of the test too, because the exit decision compares the model just read with the one the session holds.

The printer type needs a different remedy. The reload expects c_tipo to be "1", which is the session's default and may also be what the shipped row holds; I would have to check the schema to know. If it is, the test shows neither that the type is read again nor that a changed type leaves swsalida alone. I could place a marker in c_tipo before the reload, but that would prove only the read, not the write or the absence of an exit after a real change. Writing "2" and reloading once more covers all of it: "1" and "2" cannot both equal the shipped value, so at least one of the two reloads sees a genuine change, and swsalida must be false after both.

For the printer row, the comment says that the shipped row is the one written, but the checks only count one visible row and read puerto from whatever row is current. A version that deletes the shipped row and writes a fresh one would also give a count of 1 and "pts/3". Reading modelo from the same row separates the two: the shipped row has "2", as the closing test already expects, while a blank new row would not. I also move to the top first, so the row inspected is the one a reader of the settings would reach.

The contract of graba_parametro speaks of a table without a live row, which is broader than a table with no rows at all. A deleted row still exists physically but is hidden from reads and counts. If the setting landed in that row, the call would report success and the value would be invisible to the screen. I give this its own test: store "0000000098" in xcontrol, delete that row, store "0000000099", then expect one visible row holding "0000000099". A second setting, nombre, written afterwards must join that same row, so the count stays at 1.

I deliberately do not assert how the live row comes about. The table engine can append a row or recall a deleted one, and the header promises only that the table gets a live row. Checking the visible count and the stored values pins down what users depend on without tying the test to the physical number of records.

The last gap is storage. The closing test reads its values back through tables that stay open, so it does not show what the next start of the program would find. After the forced exit I close all the tables, create a new Session and call var_impresora and var_sistema on it. Its defaults are model "2", type "1" and an empty currency, so the expected "1", "2" and "USD" can come only from the stored rows. The new session's swsalida must be false, because plain reading at start-up should not ask for an exit. I leave the footer text out of this part, since the reload already checks it.

No production code has to change. The expectations rest on the documented behaviour of lee_fuente, graba_parametro and the reading routines, and on the shipped model that the closing test already assumes. The deleted-row case leans hardest on the header's wording about a live row, so it is the one I would look at first if the suite disagreed.

@@ -28,6 +28,10 @@
     const QString t = texto_fuente(QString::fromUtf8(c.nombre), c.tamano, c.negrita, c.cursiva);
     EXPECT_EQ(t, QString::fromUtf8(c.texto));
     Session s;
+    // Values that no case stores: each part has to come from the text, not from the defaults.
+    s.c_fuente = QStringLiteral("Otra");
+    s.c_tamano = 99;
+    s.c_estilo = QStringLiteral("?");
     lee_fuente(t, s);
     EXPECT_EQ(s.c_fuente + u',' + QString::number(s.c_tamano) + u',' + s.c_estilo, t);
     EXPECT_EQ(estilo_negrita(s.c_estilo), c.negrita);
@@ -49,8 +53,11 @@
   EXPECT_EQ(x.text("nombre"), "BODEGA");
   // The shipped printer row is the one written.
   EXPECT_EQ(graba_parametro(*db_, "impresora", "puerto", dbf::Value::of_text("pts/3")), std::nullopt);
-  EXPECT_EQ(tabla("impresora").count(), 1u);
-  EXPECT_EQ(tabla("impresora").text("puerto"), "pts/3");
+  dbf::Table& imp = tabla("impresora");
+  EXPECT_EQ(imp.count(), 1u);
+  ASSERT_TRUE(imp.go_top().is_ok());
+  EXPECT_EQ(imp.text("puerto"), "pts/3");
+  EXPECT_EQ(imp.text("modelo"), "2");  // the shipped value, which a new blank row would lack
   // A table that cannot be had is a message, not a lost change without a word.
   const auto m = graba_parametro(*db_, "no_existe", "campo", dbf::Value::of_text("x"));
   ASSERT_TRUE(m.has_value());
@@ -58,8 +65,27 @@
   EXPECT_EQ(db_->seleccionada(), "movi");
 }
 
+TEST_F(ParametrosDatosTest, ATableWhoseOnlyRowIsDeletedGetsALiveRowForTheSetting) {
+  ASSERT_TRUE(db_->abrir("xcontrol"));
+  ASSERT_EQ(graba_parametro(*db_, "xcontrol", "factura", dbf::Value::of_text("0000000098")), std::nullopt);
+  dbf::Table& x = tabla("xcontrol");
+  ASSERT_TRUE(x.go_top().is_ok());
+  ASSERT_TRUE(x.remove().is_ok());
+  ASSERT_EQ(x.count(), 0u);
+  // Written into the deleted row, the setting would be stored where no reader finds it.
+  EXPECT_EQ(graba_parametro(*db_, "xcontrol", "factura", dbf::Value::of_text("0000000099")), std::nullopt);
+  EXPECT_EQ(x.count(), 1u);
+  // The next setting joins the same row.
+  EXPECT_EQ(graba_parametro(*db_, "xcontrol", "nombre", dbf::Value::of_text("BODEGA")), std::nullopt);
+  EXPECT_EQ(x.count(), 1u);
+  ASSERT_TRUE(x.go_top().is_ok());
+  EXPECT_EQ(x.text("factura"), "0000000099");
+  EXPECT_EQ(x.text("nombre"), "BODEGA");
+}
+
 TEST_F(ParametrosDatosTest, ClosingReadsTheSettingsAgainAndOnlyAChangedModelForcesTheExit) {
   Session s = Session::en(dir_);
+  s.c_modelo = QStringLiteral("?");  // the default is the shipped model: only a read gives "2"
   ASSERT_TRUE(var_impresora(*db_, s).empty());
   ASSERT_EQ(s.c_modelo, "2");
   ASSERT_EQ(graba_parametro(*db_, "impresora", "pie1", dbf::Value::of_text("  GRACIAS  ")), std::nullopt);
@@ -70,11 +96,26 @@
   EXPECT_EQ(s.c_tipo, "1");  // read, though the library bound stays until the next start
   EXPECT_EQ(s.c_monedalocal, "USD");
   EXPECT_FALSE(s.swsalida);
+  // A second type: "1" may be what the shipped row held, so one of the two is a real change.
+  ASSERT_EQ(graba_parametro(*db_, "impresora", "tipo", dbf::Value::of_text("2")), std::nullopt);
+  EXPECT_TRUE(recarga_parametros(*db_, s).empty());
+  EXPECT_EQ(s.c_tipo, "2");
+  EXPECT_FALSE(s.swsalida);
 
   ASSERT_EQ(graba_parametro(*db_, "impresora", "modelo", dbf::Value::of_text("1")), std::nullopt);
   EXPECT_TRUE(recarga_parametros(*db_, s).empty());
   EXPECT_TRUE(s.swsalida);
   EXPECT_EQ(s.c_modelo, "1");
+
+  // The next start finds the settings in the files; none of these is a default of the session.
+  db_->cerrar_todo();
+  Session nueva = Session::en(dir_);
+  EXPECT_TRUE(var_impresora(*db_, nueva).empty());
+  EXPECT_TRUE(var_sistema(*db_, nueva).empty());
+  EXPECT_EQ(nueva.c_modelo, "1");
+  EXPECT_EQ(nueva.c_tipo, "2");
+  EXPECT_EQ(nueva.c_monedalocal, "USD");
+  EXPECT_FALSE(nueva.swsalida);
 }
 
 }  // namespace
